The block encoder's output is judged only by its size prefix, an upper size bound and what our own decoder makes of it. If the encoder and the decoder misread the stored format in the same way, the tests still pass, although existing archives would no longer be readable. The tests should hold encoded blocks to the documented format independently of the decoder, including a compressed block inside a built archive. They should also state the exact bytes for a few short inputs, and cover repeats that cross the end of the window. All present checks stay.

For each input, the encoder test checks three properties of the stored block. The first four bytes must hold the unpacked size, the whole block must stay below `maxStored`, and `decoded` must return the input. The third check carries most of the weight, and it goes through the program's own decoder. What it proves is that the encoder and the decoder agree with each other. It does not prove that either of them agrees with the format that stored archives use.

That gap matters because the format has details that two pieces of code can easily get wrong together. According to `block_decoder.h`, a back-reference holds a position, and reading starts at slot position + 18. The flag bits run from bit 0 upwards, and the length is stored minus 3. If someone changes `kWriterLead` and both sides use it, the round trip still succeeds and the size does not change, but blocks written earlier decode wrongly.

A concrete input shows this. Take the letters a to h written twice, 16 bytes in all. The second half should be one reference of length 8 to slot 0, so the position is 4096 − 18 = 4078, or 0xFEE. The two reference bytes are then 0xEE and 0xF5. If both sides used 17 instead of 18, the encoder would write 0xEF and 0xF5. The decoder would still return the 16 letters, and the present comparison could not tell the two streams apart.

I therefore want a second reader of the format in the test file, written from the header's description and sharing no logic with the decoder. `readItems` walks the flag groups, keeps its own window of `kUnpackWindowSize` zero bytes, and returns the unpacked data with the literals, the references and the position behind the last item. It does take `kWriterLead` from the header, so it alone would follow a changed constant. The hand-written bytes do not, and that is why I want both kinds of check.

The alternative is to write out exact bytes for every input. That works for short data, where the parse is obvious, but not for thousands of bytes of noise, where accidental three-byte matches can occur. A full expected stream would also tie the test to the order in which the encoder searches for matches. The independent reader accepts any valid parse, so it suits the long inputs, while exact bytes suit the short ones.

`readItems` is deliberately stricter than the decoder in two respects. The decoder treats bytes past the end of the stored block as zero, so a truncated stream whose missing bytes happen to be zeros goes unnoticed. The new reader uses `stored.at`, which throws, and the test fails. It also keeps all the bytes of a reference that runs beyond the wanted size, so such a reference makes the data comparison fail instead of being cut off.

The loop over the cases then gains two checks. The data from `readItems` must equal the input, and the position behind the last item must equal `stored.size()`. The second check catches stray bytes at the end of a block, which a size bound with some slack would let through. For the repeat at 4095, for example, the bound is 4095 + 511 + 40 = 4646, and a few surplus bytes could fit below it.

The window's end is the other weak spot. The existing repeats at 4095 and 4096 both take their source from the front of the noise, so the read starts at slot 0 and never wraps. I let `repeatedAt` take an optional start for the source, with 0 as the default, so the calls with one argument build the same data as before. With a distance of 1000 and a start of 4000, the 200 source bytes occupy output positions 4000 to 4199, so reading them crosses from slot 4095 to slot 0.

The matching case for writing is a repeat at distance 4000 from the front, where the copy itself covers positions 4000 to 4199. Both new cases use the same kind of bound as the repeat at 4095: one byte per byte of noise, one flag byte per eight, and 40 bytes for the rest. Eleven references of 18 bytes and two literals cover 200 bytes, which costs 24 bytes plus a few flag bits. With the prefix of 4, the totals are about 4530 and 5655, below the bounds of 4540 and 5665.

A size bound says that references are used, but not where they read from. Since `readItems` records each distance, a separate test can add up the bytes copied from exactly the repeat's distance, for 200 and for 4095. I ask for at least 180 of the 200 bytes rather than all of them, because 18 is the longest reference and the last two bytes probably remain literals. An accidental match just before the copy may also shift the start by a byte or two. I make no such claim about a distance of 4096, where the size bound stays the only limit.

The distance calculation needs care at one point. When the slot being read is the slot about to be written, the plain difference modulo 4096 is zero, yet the byte there is a whole window old. Subtracting the remainder from the window size gives 4096 in that case and 1 for the byte just written. The copy also has to run byte by byte through the window, because a reference may read bytes that it has itself just produced.

The exact streams are an empty input, a single byte, one full group of eight literals, and the doubled letters. For the byte 7 I expect 1, 0, 0, 0, 0xFF, 7. The flag byte is 0xFF because the unused items must be literals: the existing test requires ten bytes to decode to exactly 16, and a clear bit would produce at least three bytes. The full group also pins that no empty second flag byte follows it.

The test for unused items gets the exact stored bytes of its ten letters, so it shows why the six surplus items come out as zeros. A companion test covers a last group that begins with a reference. The doubled letters give 8 literals, one reference of 8 bytes and seven unused items, so `decodeAll` should produce 23 bytes, the last seven of them zero. There the last flag byte is 0xFE, with only bit 0 clear.

Finally, the archive layout test compares the stored level with a fresh call of `encodeBlock`, which again compares the encoder with itself. I take the offset and data size from block 5's directory entry, slice those bytes out of the file and run them through `readItems`. The result must be the 300 level bytes, with nothing left over. This ties the directory entry and the stored format together without help from the decoder, and the existing comparison stays next to it.

@@ -1,6 +1,8 @@
 /*
  * Checks two things. First, that the block encoder's output decodes back to its input within size
- * bounds. Second, that ArchiveWriter builds a file as a block count, two header bytes, a directory
+ * bounds, both through the program's decoder and through readItems, a second reader of the format
+ * kept in this file, and that short inputs give exactly the bytes worked out by hand. Second, that
+ * ArchiveWriter builds a file as a block count, two header bytes, a directory
  * and then the blocks in number order. Files are read back through ArchiveWriter::entryIn and
  * readArchiveDirectory. The directory is four tables of int32 values, each as long as the block
  * count. Their order, as ark_directory_test's positions show, is offsets, flags, data sizes and
@@ -17,8 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,56 @@
     auto out = std::make_unique<dm::UnpackedBuffer>();
     const std::size_t produced = dm::decodeLimited(stored, size, *out);
     return Bytes(out->begin(), out->begin() + static_cast<std::ptrdiff_t>(produced));
+}
+
+// One back-reference: how far behind the output it starts to read, and how many bytes it copies.
+struct Reference {
+    std::size_t distance;
+    std::size_t length;
+};
+
+// A stored block taken apart item by item.
+struct StoredItems {
+    Bytes data; // the unpacked bytes
+    std::size_t literals = 0;
+    std::vector<Reference> references;
+    std::size_t end = 4; // position in the stored bytes behind the last item read
+};
+
+// Reads items until `size` bytes are out. It follows the format as block_decoder.h describes it and
+// does not call the decoder, so a mistake made alike in encoder and decoder still shows. It is also
+// stricter: a stream that ends too early throws instead of reading as zeros, and a reference that
+// runs past `size` keeps its surplus bytes.
+StoredItems readItems(const Bytes& stored, std::size_t size) {
+    StoredItems items;
+    std::array<std::uint8_t, dm::kUnpackWindowSize> window{};
+    const auto put = [&](std::uint8_t byte) {
+        window[items.data.size() % window.size()] = byte;
+        items.data.push_back(byte);
+    };
+    while (items.data.size() < size) {
+        const unsigned flags = stored.at(items.end++);
+        for (unsigned bit = 0; bit < 8 && items.data.size() < size; ++bit) {
+            if ((flags >> bit) & 1u) {
+                put(stored.at(items.end++));
+                ++items.literals;
+                continue;
+            }
+            const std::size_t b1 = stored.at(items.end++);
+            const std::size_t b2 = stored.at(items.end++);
+            const std::size_t slot = (b1 + 256 * (b2 >> 4) + dm::kWriterLead) % window.size();
+            const std::size_t next = items.data.size() % window.size();
+            // The slot about to be written holds the oldest byte, a whole window back.
+            const std::size_t distance =
+                window.size() - (slot + window.size() - next) % window.size();
+            const std::size_t length = (b2 & 15) + 3;
+            items.references.push_back({distance, length});
+            // Byte by byte, because a reference may read what it has just written.
+            for (std::size_t i = 0; i < length; ++i)
+                put(window[(slot + i) % window.size()]);
+        }
+    }
+    return items;
 }
 
 // A fixed seed makes every run produce the same bytes, so the maxStored bounds stay stable. The
@@ -51,11 +107,12 @@
     return bytes;
 }
 
-// A run of noise repeated at `distance`: a reference is possible only inside the window.
-Bytes repeatedAt(std::size_t distance) {
-    // `distance` must be at least 200, because the slice below reads 200 bytes from the front.
-    Bytes bytes = noise(distance);
-    const Bytes head = slice(bytes, 0, 200);
+// Noise whose 200 bytes at `from` come again `distance` bytes later: a reference is possible only
+// inside the window.
+Bytes repeatedAt(std::size_t distance, std::size_t from = 0) {
+    // `distance` must be at least 200, because the slice below reads 200 bytes starting at `from`.
+    Bytes bytes = noise(from + distance);
+    const Bytes head = slice(bytes, from, 200);
     // The copied head starts exactly `distance` bytes after its source. For 4095 a reference can
     // still reach it; for 4096 it cannot.
     bytes.insert(bytes.end(), head.begin(), head.end());
@@ -65,7 +122,8 @@
 // The bounds follow from the cost of the encoding. Each group of eight items costs one extra byte,
 // and the size prefix costs four. Noise of 6000 bytes, sent as literals, stays below 6000 + 750 +
 // 6. The repeat outside the window is held to the same literal bound, 4296 = 4096 + 200. The
-// repeat inside it must come in near the cost of its first 4095 bytes alone.
+// repeat inside it must come in near the cost of its first 4095 bytes alone. The two repeats across
+// the window's end are held in the same way to the cost of their first 4000 and 5000 bytes.
 TEST(BlockEncoder, DecoderGivesBackEveryInput) {
     struct Case {
         const char* name;
@@ -80,6 +138,8 @@
         {"noise", noise(6000), 6000 + 6000 / 8 + 6},
         {"a repeat just inside the window", repeatedAt(4095), 4095 + 4095 / 8 + 40},
         {"a repeat just outside the window", repeatedAt(4096), 4296 + 4296 / 8 + 6},
+        {"a repeat written across the window's end", repeatedAt(4000), 4000 + 4000 / 8 + 40},
+        {"a repeat read across the window's end", repeatedAt(1000, 4000), 5000 + 5000 / 8 + 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +150,10 @@
         EXPECT_EQ(dm::readI32(stored, 0), static_cast<std::int32_t>(c.data.size()));
         EXPECT_LT(stored.size(), c.maxStored);
         EXPECT_EQ(decoded(stored, c.data.size()), c.data);
+        const StoredItems items = readItems(stored, c.data.size());
+        EXPECT_EQ(items.data, c.data);
+        // The block ends with its last item; no stray bytes follow.
+        EXPECT_EQ(items.end, stored.size());
     }
 }
 
@@ -100,11 +164,66 @@
     // out as zeros.
     const Bytes data{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'};
     auto out = std::make_unique<dm::UnpackedBuffer>();
-    const std::size_t produced = dm::decodeAll(dm::encodeBlock(data), *out);
+    const Bytes stored = dm::encodeBlock(data);
+    // The unused items have their flag bits set, so each is a literal read past the block's end.
+    EXPECT_EQ(stored, (Bytes{10, 0, 0, 0, 0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0xFF, 'i',
+                             'j'}));
+    const std::size_t produced = dm::decodeAll(stored, *out);
     EXPECT_EQ(produced, 16u);
     Bytes expected = data;
     expected.resize(16, 0);
     EXPECT_EQ(Bytes(out->begin(), out->begin() + 16), expected);
+}
+
+// Here the last group holds one reference of eight bytes and seven unused items.
+TEST(BlockEncoder, UnusedItemsAfterAReferenceDecodeAsZeroBytes) {
+    const Bytes data{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h',
+                     'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+    auto out = std::make_unique<dm::UnpackedBuffer>();
+    EXPECT_EQ(dm::decodeAll(dm::encodeBlock(data), *out), 23u);
+    Bytes expected = data;
+    expected.resize(23, 0);
+    EXPECT_EQ(Bytes(out->begin(), out->begin() + 23), expected);
+}
+
+// These bytes come from the format alone. They also catch a change that encoder and decoder share.
+TEST(BlockEncoder, ShortInputsGiveTheBytesWorkedOutByHand) {
+    struct Case {
+        const char* name;
+        Bytes data;
+        Bytes stored;
+    };
+    const Case cases[] = {
+        {"empty", {}, {0, 0, 0, 0}},
+        {"one literal", {7}, {1, 0, 0, 0, 0xFF, 7}},
+        {"one full group",
+         {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'},
+         {8, 0, 0, 0, 0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}},
+        // The reference reads from slot 0, so its position is 4096 - 18 = 0xFEE. Its length of 8
+        // is stored as 5.
+        {"a full group and a reference to it",
+         {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'},
+         {16, 0, 0, 0, 0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0xFE, 0xEE, 0xF5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(dm::encodeBlock(c.data), c.stored);
+    }
+}
+
+// A size bound shows that references are used, but not where they read from.
+TEST(BlockEncoder, RepeatsAreCopiedFromTheirOwnDistance) {
+    for (const std::size_t distance : {200u, 4095u}) {
+        SCOPED_TRACE(distance);
+        const Bytes data = repeatedAt(distance);
+        const StoredItems items = readItems(dm::encodeBlock(data), data.size());
+        std::size_t copied = 0;
+        for (const Reference& reference : items.references)
+            if (reference.distance == distance)
+                copied += reference.length;
+        // A few of the 200 repeated bytes may be literals at either end of the copy.
+        EXPECT_GE(copied, 180u);
+    }
 }
 
 // Block 5 is the level block and block 85 its texture map: setLevel places the texture 80 blocks
@@ -143,6 +262,13 @@
     EXPECT_EQ(ArchiveWriter::entryIn(file, 6), (BlockEntry{0, 0, 0, 0}));
 
     EXPECT_EQ(slice(file, directoryEnd, storedLevel.size()), storedLevel);
+    // Found through its directory entry and read without the decoder, block 5 is the level again.
+    const BlockEntry levelEntry = ArchiveWriter::entryIn(file, 5);
+    const Bytes levelInFile = slice(file, static_cast<std::size_t>(levelEntry.offset),
+                                    static_cast<std::size_t>(levelEntry.dataSize));
+    const StoredItems levelItems = readItems(levelInFile, level.size());
+    EXPECT_EQ(levelItems.data, level);
+    EXPECT_EQ(levelItems.end, levelInFile.size());
     EXPECT_EQ(slice(file, directoryEnd + storedLevel.size(), 134), texture);
     // Block 200's room: its three bytes, seven zero bytes, then the trailing byte ends the file.
     EXPECT_EQ(slice(file, file.size() - 11, 11), (Bytes{1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0xEE}));
